When two characters answer all the questions alike, the warning normally tells the teacher which trait to change. But if no single change makes either twin different from everyone else, the sentence just says the game would have to guess, and stops. That is the hardest staff to repair by hand, and it gets no help.

In that case, the warning should propose two changes to make together to one of the twins, written as staff file lines, that leave that person unlike anyone else. Warnings that already offer single changes should read as they do now.

The present advice comes from suggestions, which takes one person, changes one answer at a time on a copy and keeps the copies that nobody else in the staff matches. twinWarning calls it for b, then for a, and appends the first non-empty list. If both lists are empty, the loop runs out and the text ends at "entre los dos". The comment above the loop says as much: without a change for either person, the sentence ends without advice.

An empty list is rare, but it is possible. withAnswerChanged gives a copy for a question unless that question already gets a yes on hair, eyes or subject. A character therefore has 18 single changes among the 21 questions. If 18 colleagues each sit one change away from the twins, every copy collides with somebody. A staff has 28 members, so there is room for that, and a teacher who fills in similar people could get there. Then the teacher knows that something is wrong but must search for the remedy by trial.

The natural next step is to look for two changes made together. I add jointSuggestion, which takes the copy left by a first change, applies a second one to it, and accepts the result if nobody else answers like it. The second question always comes after the first, because the order of the two changes makes no difference and the reverse pairs would only repeat work. It also has to concern another attribute: setting the hair twice leaves just the last hair, which is a single change that has already failed. attributeOf already groups the questions for this purpose.

I considered raising the search to any number of changes, but two are enough for a staff of 28. Nine attributes are simple two-way ones, namely the sex and the eight yes/no fields. Turning two of them round gives 36 distinct results, while at most 26 people remain besides the twins. So at least one pair is always free. A longer list passed directly to staffWarnings could in theory use them all up, so the function returns an optional and the sentence then still ends without advice.

The uniqueness test now sits inside suggestions as a flag and a loop. Both searches need exactly the same test, and two copies of it could drift apart, so I move it into unlikeOthers. It skips the person being changed and compares with everybody else, the twin included. That matters because an accepted change then separates the pair without creating a new one. The quoting of a staff file line moves into quotedLine for the same reason. For single changes the results and their order do not change.

For the joint search I try only the later person, b. The twins answer alike, so the same two changes give both of them the same answers, and the people to compare with answer alike in either case. What fails for b therefore fails for a. The same argument suggests that the second pass of the existing loop seldom has anything to add, but that loop is harmless and has nothing to do with this need, so I leave its order alone. Its break becomes a return, so that the joint search runs only after both single searches have come back empty.

Take twins A and B, in that order, who are men with black hair, black eyes, a no to each yes/no attribute and a subject among the Marias, plus 18 colleagues who each differ from them in one value. Under the present lines both calls to suggestions return an empty list and the warning stops at "entre los dos". Under the new lines question 1 turns the copy of B into a woman. Question 2 gives nothing, because the hair is already black, and question 3 makes it chestnut. No colleague is both a woman and chestnut-haired, so the text goes on with ". Cambia dos rasgos a la vez a B, por ejemplo «sexo = mujer» y «pelo = castaño»".

If those same twins are the whole list, question 1 alone already gives a copy that differs from A. suggestions returns a non-empty list, the loop appends "Cambia un rasgo a B" with those lines, and the function returns before the joint search starts. That warning reads the same before and after.

Both lines of the joint advice are taken from the copy that carries both changes. The attributes differ, so the second change leaves the value set by the first one alone. The wording says "a la vez" and joins the lines with "y", since either of them alone would turn B into the twin of somebody else. The cost is small: at most 210 pairs of questions, each compared with the staff. What I still have to check is whether the staff file parser refuses some combinations of attributes; single suggestions probably carry the same risk.

A test should build the crowded staff above, expect the joint sentence, apply both lines and then expect no twin warning. It should also apply each line alone and see that a twin warning remains, which shows that both are needed. A plain pair of twins should keep its present text exactly. The signature of staffWarnings stays as it is, so the studio's main, which loops over the returned sentences, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares characters by their answers alone and puts what it finds into Spanish sentences in
  * UTF-8. Pairs of twins come first, each with changes tried out on copies and written as staff
- * file lines, then the questions that do not divide the staff. The list given is only read, and an
+ * file lines, then the questions that do not divide the staff. Where no single change tells twins
+ * apart, two changes to the same person are given together. The list given is only read, and an
  * empty result means that neither case was found.
  */
 #include "studio/staff_warnings.h"
@@ -22,6 +23,20 @@
     for (int q = 1; q <= kQuestionCount; ++q)
         if (answers(a, q) != answers(b, q)) return false;
     return true;
+}
+
+// Whether nobody but the person at who answers as the candidate does. The twin is among the
+// others, so a candidate that passes separates the pair without creating a new one.
+bool unlikeOthers(const Character& candidate, const std::vector<Character>& characters,
+                  std::size_t who) {
+    for (std::size_t other = 0; other < characters.size(); ++other)
+        if (other != who && alike(candidate, characters[other])) return false;
+    return true;
+}
+
+// The staff file's line for one change, in the quotes the advice puts round it.
+std::string quotedLine(const Character& changed, int question) {
+    return "«" + staffFileLine(changed, question) + "»";
 }
 
 std::string nameOf(const Character& c) {
@@ -52,16 +67,31 @@
         if (attributeOf(q) == lastAttribute) continue;
         const std::optional<Character> changed = withAnswerChanged(characters[who], q);
         if (!changed) continue;
-        bool unique = true;
-        // The twin is among the others, so a change that passes separates the pair without
-        // creating a new one.
-        for (std::size_t other = 0; other < characters.size(); ++other)
-            if (other != who && alike(*changed, characters[other])) unique = false;
-        if (!unique) continue;
-        found.push_back("«" + staffFileLine(*changed, q) + "»");
+        if (!unlikeOthers(*changed, characters, who)) continue;
+        found.push_back(quotedLine(*changed, q));
         lastAttribute = attributeOf(q);
     }
     return found;
+}
+
+// Two changes to one person, each to another attribute, that together tell
+// them from everyone else; nothing when no two do. Meant for a person whom
+// no single change helps.
+std::optional<std::string> jointSuggestion(const std::vector<Character>& characters,
+                                           std::size_t who) {
+    for (int first = 1; first <= kQuestionCount; ++first) {
+        const std::optional<Character> once = withAnswerChanged(characters[who], first);
+        if (!once) continue;
+        // The order of two changes makes no difference, so only later questions are tried.
+        for (int second = first + 1; second <= kQuestionCount; ++second) {
+            // A second value for the same attribute would only replace the first.
+            if (attributeOf(second) == attributeOf(first)) continue;
+            const std::optional<Character> twice = withAnswerChanged(*once, second);
+            if (!twice || !unlikeOthers(*twice, characters, who)) continue;
+            return quotedLine(*twice, first) + " y " + quotedLine(*twice, second);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string twinWarning(const std::vector<Character>& characters, std::size_t a, std::size_t b) {
@@ -69,15 +99,20 @@
                        " responden igual a las 21 preguntas: el juego tendría que adivinar "
                        "entre los dos";
     // The later person of the pair is tried first and the earlier only if no single change helps
-    // there. If neither has one, the sentence ends without advice.
+    // there.
     for (const std::size_t who : {b, a}) {
         const std::vector<std::string> changes = suggestions(characters, who);
         if (changes.empty()) continue;
         text += ". Cambia un rasgo a " + nameOf(characters[who]) + ", por ejemplo ";
         for (std::size_t i = 0; i < changes.size(); ++i)
             text += (i == 0 ? "" : i + 1 == changes.size() ? " o " : ", ") + changes[i];
-        break;
+        return text;
     }
+    // Twins answer alike, so two changes that fail for one fail for the other too, and trying the
+    // later person is enough. If no two changes help, the sentence ends without advice.
+    if (const std::optional<std::string> both = jointSuggestion(characters, b))
+        text += ". Cambia dos rasgos a la vez a " + nameOf(characters[b]) + ", por ejemplo " +
+                *both;
     return text;
 }
 
